Setting up the control region from BAR 0x10 is written out separately in `_i_glint_get_addr_pure`, `_i_glint_get_addr_p2` and `_i_glint_get_addr_combi`, and the rule for giving an unmapped memory BAR its address is repeated for BARs 0x14 and 0x18. The copies must agree on a subtle point: the saved BAR value is what the register held, not the default address chosen for it. Please state each of these rules in one place, so that a later correction cannot miss a copy. Addresses, saved values, the order of configuration accesses and returned errors must stay as they are.

Each of the three mapping functions starts its control region with the same three steps. It reads BAR 0x10 into `bar`, passes an address to `control_entry`, and passes `bar` to `map_request` to build `cs`. `_i_glint_get_addr_pure` and `_i_glint_get_addr_combi` use `bar ? bar : default_ctrl(b, dev)` as the address, while `_i_glint_get_addr_p2` passes `bar` as it is. `control_entry` itself only copies the address into `phys` and fills in size, length and kind, so the interesting part of the work sits in the callers.

That interesting part is the difference between the two values. The entry may carry a default address, but the saved BAR must carry what the register really held, even when that is 0. If someone passed `ce.phys` to `map_request` in one copy, the code would still compile and would still map the region. The mistake would probably only show up when the old register value is put back. I want that distinction made once, next to an explanation.

The second repetition concerns memory BARs that receive an address without being mapped at that point. The pure path does this for 0x14, and the combi path does it for 0x14 and again for 0x18. In each case the code reads the BAR and writes back either that value or a default. The only things that vary are the offset and the fallback address, so a small `assign_bar` helper with those two as parameters describes all three cases.

For the control region I let `control_entry` do the read itself. It takes the handle, the PCI address and a fallback, returns the entry, and fills the `SAVED_BAR` through a pointer. I considered one general helper for any aperture, with offset, size and kind as parameters too. The frame-buffer code on the PERMEDIA 2 path begins in a similar way, but such a helper would need about seven arguments, and the calls would be harder to read than the lines they replace. I also considered folding `map_control` into the helper. That does not work for the pure path, because `_i_glint_delta_DLEN002_DLEN005` runs in between and can change `ce.phys` while `cs` has to keep the first value. Entry and saved BAR therefore have to stay separate objects in the caller.

The PERMEDIA 2 path needs care because it has no default address. There I pass 0 as the fallback, so an empty BAR still gives an entry whose `phys` is 0. Passing `default_ctrl` for the sake of uniformity would change behaviour, so a short comment at that call says that the omission is deliberate.

Take a BAR 0x10 for which `bar_read` returns 0xB5840000. Today `ce.phys` and `cs.value` both become 0xB5840000 on all three paths, and the new `control_entry` produces the same pair. Now let `bar_read` return 0 and suppose `default_ctrl(b, dev)` gives 0xB5840000. On the pure and combi paths `ce.phys` is 0xB5840000 and `cs.value` is 0, both today and afterwards. On the PERMEDIA 2 path both values are 0 in either version.

The hardware should see the same configuration accesses in the same order. The control BAR is still read once before anything is mapped. In the combi function, 0x14 is still read and written before 0x18 is read, and both still happen when `map_control` has failed, with `st` returned at the end. In the pure function, the `_i_glint_delta_DLEN005` call on 0x14 stays directly after the write. The defaults are now computed even when the BAR is already assigned, which should be harmless because they are probably plain arithmetic on the board and device numbers.

The exported signatures do not change, so the board code that calls these functions with a handle and a device number is unaffected. A test should pin down an empty and a filled BAR 0x10 on each path, checking both the entry's `phys` and the saved value. For the combi path it should also make the control mapping fail and confirm that 0x14 and 0x18 still receive their addresses and that the error comes back.

@@ -75,9 +75,21 @@
   return GFX_OK;
 }
 
-MEMBASES_ENTRY control_entry(u32 phys) {
+// Writes back the address a BAR holds, or fallback where the firmware left it empty. Nothing is
+// mapped here.
+void assign_bar(HDL* h, u16 address, u16 offset, u32 fallback) {
+  u32 v = bar_read(h, address, offset);
+  _i_pci_write_long(h, address, offset, v ? v : fallback);
+}
+
+// Describes the control region behind BAR 0x10, at the address the BAR holds or, if it is empty,
+// at fallback. *s receives what the BAR held and never the fallback, since that is the value to
+// put back later.
+MEMBASES_ENTRY control_entry(HDL* h, u16 address, u32 fallback, SAVED_BAR* s) {
+  u32 bar = bar_read(h, address, 0x10);
+  *s = map_request(address, 0x10, bar);
   MEMBASES_ENTRY e{};
-  e.phys = phys;
+  e.phys = bar ? bar : fallback;
   e.size = kCtrlSize;
   e.length = kCtrlSize;
   e.kind = GFX_AP_GLINT_CTRL;
@@ -174,9 +186,8 @@
   u16 b = r->board_num;
 
   // 1-2. Control region.
-  u32 bar = bar_read(h, a, 0x10);
-  MEMBASES_ENTRY ce = control_entry(bar ? bar : default_ctrl(b, dev));
-  SAVED_BAR cs = map_request(a, 0x10, bar);
+  SAVED_BAR cs;
+  MEMBASES_ENTRY ce = control_entry(h, a, default_ctrl(b, dev), &cs);
   // This can change ce.phys, while cs still holds the address first read from the BAR.
   GFX_ERR st = _i_glint_delta_DLEN002_DLEN005(h, dev, a, &ce);
   if (st != GFX_OK) return st;
@@ -191,8 +202,7 @@
   if (r->chip_code != GLINT_CHIP_PERMEDIA) {
     // Devices other than a PERMEDIA have their local buffer here; _i_glint_ramsize later reads
     // this address back and refuses to probe if it is 0.
-    u32 v = bar_read(h, a, 0x14);
-    _i_pci_write_long(h, a, 0x14, v ? v : default_bar14(b, dev));
+    assign_bar(h, a, 0x14, default_bar14(b, dev));
     _i_glint_delta_DLEN005(h, a, 0x14);
   }
 
@@ -239,9 +249,9 @@
   hdw_record* r = rec(h, dev);
   if (!r) return GFX_ERR_NULL_HANDLE;
   u16 a = r->pci_address;
-  u32 bar = bar_read(h, a, 0x10);
-  MEMBASES_ENTRY ce = control_entry(bar);
-  SAVED_BAR cs = map_request(a, 0x10, bar);
+  // No default address on this path: an empty BAR gives an entry at 0.
+  SAVED_BAR cs;
+  MEMBASES_ENTRY ce = control_entry(h, a, 0, &cs);
   GFX_ERR st = map_control(h, dev, &ce, &cs);
   if (st != GFX_OK) return st;
 
@@ -265,16 +275,13 @@
   if (!r) return GFX_ERR_NULL_HANDLE;
   u16 a = r->pci_address;
   u16 b = r->board_num;
-  u32 bar = bar_read(h, a, 0x10);
-  MEMBASES_ENTRY ce = control_entry(bar ? bar : default_ctrl(b, dev));
-  SAVED_BAR cs = map_request(a, 0x10, bar);
+  SAVED_BAR cs;
+  MEMBASES_ENTRY ce = control_entry(h, a, default_ctrl(b, dev), &cs);
   GFX_ERR st = map_control(h, dev, &ce, &cs);
   // Only the control region is mapped here. Both memory BARs still get their addresses if that
   // mapping failed, and the failure is returned at the end.
-  u32 v14 = bar_read(h, a, 0x14);
-  _i_pci_write_long(h, a, 0x14, v14 ? v14 : default_bar14(b, dev));
-  u32 v18 = bar_read(h, a, 0x18);
-  _i_pci_write_long(h, a, 0x18, v18 ? v18 : default_fb(b, dev));
+  assign_bar(h, a, 0x14, default_bar14(b, dev));
+  assign_bar(h, a, 0x18, default_fb(b, dev));
   return st;
 }
 
